Loose script lookup can pick something that is not a script, and its error text can mislead. On platforms where a directory opens like a file, a directory that matches an earlier search pattern hides a real script behind a later one, and reading it may throw instead of returning none. When an absolute name is missing, the error lists search patterns that were never tried. Lookup should pass over directories, a failed read should give none, and the error should name exactly the paths tried. ReadFile should also stop opening the script it finds twice.

FindFile, ReadFile and FindFileError all answer questions about the same search, but each is built differently. FindFile handles an absolute name in its own branch and otherwise fills the patterns one by one. FindFileError repeats the pattern loop without the absolute branch. ReadFile asks FindFile for a path and then has ReadWholeFile open that path again. The defects I want to fix come from these differences and from a weak test for what counts as a file.

The weak test is the probe. FindFile constructs a std::ifstream and accepts the path if the stream is good. On Linux with the usual standard library, opening a directory for reading succeeds, and the failure comes only when something tries to read from it. So a directory passes the probe, and because FindFile stops at the first success, later patterns are never tried.

Take the patterns "mods/?.lua" and "lib/?.lua", where mods/ui.lua is a directory and lib/ui.lua is a real script. On such a platform, FindFile("ui.lua") returns "mods/ui.lua" today. With directories refused, the first candidate is skipped and the result is "lib/ui.lua". If lib/ui.lua did not exist either, the result would be an empty string, which is already how FindFile says that nothing was found.

Reading has a related problem. ReadWholeFile copies through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the stream. The in.bad() check after the copy therefore cannot notice a read error. Depending on the library, the error either looks like the end of the file, which gives truncated bytes, or leaves the function as an exception. Neither matches the intent of that check, which is to return std::nullopt.

The third defect is in the error text. With the single pattern "lib/?.lua" and the missing name "/opt/game/ui/main.lua", FindFile tries that absolute path and nothing else. FindFileError ignores this and reports "\n\tno file 'lib//opt/game/ui/main.lua'", a path that was never tried. With no patterns at all it reports nothing. The text should be "\n\tno file '/opt/game/ui/main.lua'" in both situations, because that is the one path the search looked at.

I could add an absolute branch to FindFileError and leave the rest alone, but then two functions would still have to agree on the search order by hand. Instead I introduce Candidates, which returns the ordered list of paths for a name: the name itself when it is absolute, otherwise each pattern filled with the name without its extension. The search walks this list and the error text prints it, so the two cannot drift apart again.

Filling a pattern is now the only use of ReplaceAll, so I turn that helper into FillPattern, which takes a pattern and a name and returns the filled string. It still builds a separate output string, so a '?' inside the script name is not expanded again. For relative names the report keeps its wording and order, since filling each pattern separately gives the same text as filling the joined report once.

For directories I add OpenFile, which asks std::filesystem::is_directory first and returns a failed stream when the answer is yes. The failbit has to be set explicitly, because a default-constructed ifstream that was never opened still tests as good. I use the overload that takes a std::error_code, so a missing or inaccessible path does not raise a filesystem exception. Such a path simply goes on to open(), which fails as it does today.

I considered std::filesystem::is_regular_file and decided against it. It would also reject pipes and devices, which open and read today, and nothing about the problem calls for that. Refusing only directories is the narrowest rule that fixes the shadowing. An absolute name that points at a directory is refused by the same rule, since it goes through the same helper.

OpenFirst runs through the candidates and leaves the caller's stream open on the first one that succeeds, returning its path. FindFile needs only the path and lets the stream close. ReadFile needs only the stream and reads from it directly, so the script it finds is opened once instead of twice. The assignment to the stream replaces its state along with its buffer, so a failed earlier candidate does not affect the next one.

ReadToEnd replaces the iterator copy with in.read() in chunks of 4096 bytes. Unlike the iterator, read() reports an error from the buffer as badbit on the stream, so checking in.bad() afterwards becomes meaningful. The last read normally sets both eofbit and failbit, so the bytes from gcount() must be appended before the stream state ends the loop. A file of 5000 bytes takes a chunk of 4096 and one of 904. A file of exactly 4096 bytes takes one full chunk and then an empty one. An empty file yields an empty vector, still distinct from std::nullopt.

A read error on the chosen file does not make the search move on to later patterns. The first candidate that opens remains the answer, as it is today, and ReadFile returns none if its contents cannot be read. Falling through at that point would quietly run a different script from the one FindFile names, which would be harder to diagnose than a failure.

ReadWholeFile stays a separate public entry point, because a specialised loader calls FindFile and passes the result straight to ReadWholeFile without checking for an empty string. An empty path is not a directory and does not open, so that call still gets none. It also gains the directory check and the working error check, since it shares OpenFile and ReadToEnd with ReadFile. The runtime hooks that use ReadFile and FindFileError need no adjustment, because the signatures are unchanged.

Tests should pin down the shadowing case with a directory under the first pattern and a script under the second, checking both the path from FindFile and the bytes from ReadFile. They should check that ReadWholeFile on a directory returns none without throwing, and that an empty file gives an engaged, empty result. Files just below, at and above 4096 bytes would cover the chunk boundary. For the error text, one relative name against two patterns and one absolute name, with and without patterns, are enough. The read error inside an ordinary file is hard to provoke portably, so I would leave that branch to review.

@@ -1,15 +1,19 @@
 /*
  * Finds script files by filling a name into search patterns and reads them as raw bytes, while
  * tracking which loader is current. A lookup strips the extension, tries the patterns in the order
- * they were added and stops at the first file that opens; reading then opens that path again. The
+ * they were added and stops at the first path that opens and is no directory; an absolute name is
+ * the only path tried for it. Reading goes on with the stream that the lookup opened. The
  * current loader is one file-wide pointer that construction sets and destruction clears, with no
  * locking around it.
  */
 #include "lunex/FileLoader.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace lunex {
 
@@ -29,21 +33,66 @@
     return name;
 }
 
-void ReplaceAll(std::string& text, char what, const std::string& with) {
+std::string FillPattern(const std::string& pattern, const std::string& name) {
     // Building a separate string means inserted text is not scanned again, even if it contains the
     // replaced character.
     std::string out;
-    for (char c : text) {
-        if (c == what) {
-            out += with;
+    for (char c : pattern) {
+        if (c == '?') {
+            out += name;
         } else {
             out += c;
         }
     }
-    text.swap(out);
+    return out;
 }
 
 bool IsAbsolute(const std::string& name) { return !name.empty() && name[0] == '/'; }
+
+// The paths a lookup of fileName tries, in order. The search and the error text share this list, so
+// the error names exactly what was tried.
+std::vector<std::string> Candidates(const std::vector<std::string>& patterns, const std::string& fileName) {
+    if (IsAbsolute(fileName)) return {fileName};
+    std::string name = WithoutLuaExtension(fileName);
+    std::vector<std::string> paths;
+    for (const std::string& pattern : patterns) paths.push_back(FillPattern(pattern, name));
+    return paths;
+}
+
+// The stream is failed when the path does not open. Some platforms open a directory and fail only
+// when it is read, so a directory is refused up front.
+std::ifstream OpenFile(const std::string& path) {
+    std::ifstream in;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        in.setstate(std::ios::failbit);
+    } else {
+        in.open(path, std::ios::binary);
+    }
+    return in;
+}
+
+// Leaves `in` open on the first path that opens and returns that path; empty when none does.
+std::string OpenFirst(const std::vector<std::string>& paths, std::ifstream& in) {
+    for (const std::string& path : paths) {
+        in = OpenFile(path);
+        if (in) return path;
+    }
+    return {};
+}
+
+std::optional<std::vector<std::uint8_t>> ReadToEnd(std::ifstream& in) {
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    do {
+        // The last read comes up short and fails the stream, but its bytes still count.
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // read() reports a read error as badbit; the plain end of the file leaves it clear.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -90,48 +139,32 @@
 }
 
 std::string LuaFileLoader::FindFile(const std::string& fileName) const {
-    if (IsAbsolute(fileName)) {
-        std::ifstream probe(fileName, std::ios::binary);
-        return probe ? fileName : std::string();
-    }
-    std::string name = WithoutLuaExtension(fileName);
-    for (const std::string& pattern : searchPaths_) {
-        std::string path = pattern;
-        ReplaceAll(path, '?', name);
-        std::ifstream probe(path, std::ios::binary);
-        if (probe) return path;
-    }
-    return {};
+    std::ifstream in;
+    return OpenFirst(Candidates(searchPaths_, fileName), in);
 }
 
 std::optional<std::vector<std::uint8_t>> LuaFileLoader::ReadFile(const std::string& fileName) {
-    std::string path = FindFile(fileName);
-    if (path.empty()) return std::nullopt;
-    return ReadWholeFile(path);
+    std::ifstream in;
+    if (OpenFirst(Candidates(searchPaths_, fileName), in).empty()) return std::nullopt;
+    return ReadToEnd(in);
 }
 
 std::string LuaFileLoader::FindFileError(const std::string& fileName) {
-    std::string name = WithoutLuaExtension(fileName);
     std::string report;
-    for (const std::string& pattern : searchPaths_) {
+    // "lib/?.lua" with "ui/main" reports 'lib/ui/main.lua'; an absolute name reports just itself.
+    for (const std::string& path : Candidates(searchPaths_, fileName)) {
         report += "\n\tno file '";
-        report += pattern;
+        report += path;
         report += '\'';
     }
-    // Replacing once over the joined text fills in every pattern: "lib/?.lua" with "ui/main"
-    // reports 'lib/ui/main.lua'.
-    ReplaceAll(report, '?', name);
     return report;
 }
 
 std::optional<std::vector<std::uint8_t>> LuaFileLoader::ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = OpenFile(path);
     if (!in) return std::nullopt;
-    // An empty file gives an empty vector, which is distinct from nullopt. The extra parentheses
-    // keep this from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    // An empty file gives an empty vector, which is distinct from nullopt.
+    return ReadToEnd(in);
 }
 
 }  // namespace lunex
